When a wallet count is played with a negative amount, the label gets two signs, such as "+-50" or "--50". Its colour and the animator trigger also claim the opposite of what such an amount means for the balance. A negative amount should be shown as a change in the other direction, with a single sign and the matching colour and animation, so that the player is not misled. Zero and positive amounts keep their present display.

PlayCount builds the label from two independent inputs. The sign comes from lose alone, and std::to_string(amount) then appends the number together with its own minus sign when it is negative. The colour and the lose or earn part of the trigger name are also chosen from lose alone. A negative amount therefore gives a malformed text, and the colour and animation point the wrong way. The stored side does accept such amounts: the unit tests expect Wallet::Apply(0, true, INT_MIN) to be INT_MAX, so taking away a negative amount raises the balance. The figure counts to that stored balance, which means the label can contradict the figure beside it.

Take money with lose false and amount -50. The present lines produce "+-50" in kEarnColor and set "money_earn", although the change is a loss. With the new lines the direction is turned round and the size is 50, so the label reads "-50" in kLoseColor and the trigger is "money_lose". With lose true and amount -50, the present text is "--50" in red with "money_lose". It becomes "+50" in green with "money_earn".

I work out the direction and the size once, in a small helper beside the colours, and let the text, the colour and the trigger all read that result. Dropping the extra sign only from the text would leave the colour and the animation wrong. Rejecting negative amounts in PlayCount would be worse, because a caller may already have stored the change, and the figure would then not count to it. Deriving the direction by comparing the shown figure with the stored balance is also tempting, but a count that is still running can make that difference point the other way from the latest transaction. The arguments describe this transaction, so they are the right source.

The size needs more than an int, because negating INT_MIN overflows. The helper widens the amount to long long before negating it, so earning INT_MIN shows "-2147483648" and losing it shows "+2147483648". Zero is not negative, so it keeps the direction given by lose and still reads "+0" or "-0". Positive amounts pass through unchanged, so an earned 5000 still reads "+5000" in green. The label keeps showing the requested amount. If the balance is capped at an integer limit, the real change can be smaller, and I leave that as it is.

PlayCount's signature stays the same, so its callers need no change. A test should play a count with amount -50 for both values of lose and check the label text, the label colour and lastTrigger() on the animator, once for money and once for gold. It should also cover INT_MIN, and it should pin zero and one positive amount so that the ordinary display cannot drift.

@@ -21,6 +21,19 @@
 namespace {
 constexpr Color kLoseColor{1, 0, 0, 1};
 constexpr Color kEarnColor{0, 1, 0, 1};
+
+// A transaction as the label and the animation present it: a direction and a size without a sign.
+struct ShownChange {
+    bool loses;
+    long long size;  // 64 bits, because the size of INT_MIN does not fit an int
+};
+// A negative amount turns the direction round: losing -50 is shown as earning 50. Zero keeps the
+// direction it was given.
+ShownChange ChangeOf(bool lose, int amount) {
+    long long size = amount;
+    if (size < 0) return {!lose, -size};
+    return {lose, size};
+}
 
 // The figure truncated toward zero equals the balance: show the balance itself.
 bool ShowsBalance(double virtualValue, int balance) {
@@ -83,15 +96,18 @@
     // Money is handled as gold here.
     bool isMoney = key == &SavedKeys::Money;
     Text* label = isMoney ? moneyLoseOrEarnText : goldLoseOrEarnText;
+    // Text, colour and trigger all follow this one direction, so they cannot contradict each other:
+    // earning -50 shows a red "-50" and plays the lose animation.
+    const ShownChange change = ChangeOf(lose, amount);
     if (label) {
-        std::string sign = lose ? "-" : "+";
-        sign += std::to_string(amount);
+        std::string sign = change.loses ? "-" : "+";
+        sign += std::to_string(change.size);
         label->SetText(sign);
-        label->color = lose ? kLoseColor : kEarnColor;
+        label->color = change.loses ? kLoseColor : kEarnColor;
     }
     if (moneyTransactionAnimator)
-        moneyTransactionAnimator->SetTrigger(isMoney ? (lose ? "money_lose" : "money_earn")
-                                                     : (lose ? "gold_lose" : "gold_earn"));
+        moneyTransactionAnimator->SetTrigger(isMoney ? (change.loses ? "money_lose" : "money_earn")
+                                                     : (change.loses ? "gold_lose" : "gold_earn"));
 
     // Count from what the player sees now to the stored balance; a count still running is replaced.
     // The tween drives the progress 0..1 (default ease, game clock); the figure follows it exactly.
